A failure found by the stored request fuzzer cannot be relied on to replay. The jobs survive from one input to the next, so a crash may depend on requests from earlier inputs that the saved input does not contain. Make each input stand on its own, while a job can still take several stored requests in a row within one input, and requests of any length can still be tried. When a rebuilt request does not restore to itself, the output should also say which job and which bytes were involved, because the trap alone says nothing.

The harness keeps its jobs in a function-level static, so every job carries its fields from one call of LLVMFuzzerTestOneInput into the next. The comment there gives the motive: a job in the tree takes one stored request after another. That history is worth testing, but it lives outside the input. When the trap fires, the fuzzer saves only the last input, and replaying it alone starts from newly built jobs. If the failure needed an earlier request, the replay passes and the finding is lost.

The history does matter for these classes. The download service, for example, documents that its parameter setter changes nothing when it gets fewer than three bytes, so what a short stored request leaves behind probably depends on what the job held before. Simply making the jobs fresh for each input would make failures replayable, but every job would then see only one foreign request, and the case the comment describes would no longer be reached. The history has to move into the input itself.

I therefore read an input as a list of stored requests. Each one starts with a byte that selects the job, as the first byte does today, followed by a length byte and then the stored bytes. The jobs are built at the start of the call and destroyed at its end. Two requests with the same job byte reach the same object in order, so the sequence the static provided by accident is now written down in the input. I let each request choose its job, rather than choosing once per input, because makeJobs builds the whole set anyway and a project restores jobs of different kinds.

One length byte alone would cap a stored request at 255 bytes, whereas today everything after the first byte is passed on. So I reserve 0xFF to mean all the bytes that are left, which keeps long requests reachable as the last one of an input. Any other length larger than the remainder is cut down to it instead of being rejected, so mutated inputs still do useful work. A length of zero gives an empty stored request, which today takes a one-byte input. A single trailing byte is ignored, since it has no length, and inputs shorter than two bytes return before any job is built.

Take the input 02 02 27 01 02 01 27. Today it selects the job at index 2 and hands it the six bytes 02 27 01 02 01 27 as one request. With the new layout the same job first gets 27 01 and then 27, and the restore check runs after each of them. The input 02 05 27 01 asks for five bytes where two are left, so the job gets 27 01.

The check keeps its meaning: parse the stored bytes, take rawData, parse that again, and trap if rawData differs. I move it into a helper so that the loop only handles the layout. Before the trap, the helper prints the position of the request in the input, the class name from the job's meta object, and the stored, rebuilt and restored bytes in hex. The position counts from zero. It writes to stderr directly, because Qt's own messages are silenced in this harness.

Two costs come with this. Building all jobs for each input lowers the execution rate, and I accept that because a failure that does not replay is worth little. Existing corpus files also remain valid inputs but are read differently, since their second byte now acts as a length, so some of them will lose coverage until the fuzzer finds it again.

Each stored request is still copied into its own QByteArray, so the sanitizer should go on catching reads past its end. No new property of the services is asserted, so a service that satisfies the present check from any earlier state satisfies this one too. Worth trying by hand are an empty input, a lone byte, a zero length, a length past the end, and 0xFF followed by more than 255 bytes.

@@ -1,11 +1,17 @@
 // Stored requests of diagnostic jobs come from project files: any bytes
 // must be taken apart by every service class without reading past them,
 // and the request a job rebuilds must restore to itself.
+//
+// An input is a list of stored requests. Each starts with two bytes, the job
+// that takes it and its length; the length FF, or one past the end of the
+// input, takes all the bytes that are left.
 #include <diagnostics/udsservices.h>
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,6 +53,26 @@
     return jobs;
 }
 
+// The length byte of a request that runs to the end of the input.
+const uint8_t TakeRest = 0xFF;
+
+// Gives the job one stored request and traps when the request it rebuilds
+// does not restore to itself. The index is the request's place in the input.
+void checkRestore(UdsServiceObject &job, const QByteArray &stored, int index)
+{
+    job.parseRawData(stored);
+    const QByteArray rebuilt = job.rawData();
+    job.parseRawData(rebuilt);
+    const QByteArray restored = job.rawData();
+    if (restored == rebuilt)
+        return;
+    // Straight to stderr, since Qt's own messages are silenced.
+    std::fprintf(stderr, "request %d, %s: stored [%s] rebuilt [%s] restored [%s]\n", index,
+                 job.metaObject()->className(), stored.toHex().constData(),
+                 rebuilt.toHex().constData(), restored.toHex().constData());
+    __builtin_trap(); // a saved job would change each time it is restored
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,18 +82,23 @@
         return true;
     }();
     (void)silenced;
-    // Jobs live across inputs, as a job in the tree takes one stored
-    // request after another.
-    static std::vector<std::unique_ptr<UdsServiceObject>> jobs = makeJobs();
-    if (size == 0)
+    if (size < 2)
         return 0;
-    UdsServiceObject *job = jobs[data[0] % jobs.size()].get();
-    // A copy, so that the sanitizer sees a read past the stored bytes.
-    const QByteArray stored(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    job->parseRawData(stored);
-    const QByteArray rebuilt = job->rawData();
-    job->parseRawData(rebuilt);
-    if (job->rawData() != rebuilt)
-        __builtin_trap(); // a saved job would change each time it is restored
+    // Fresh jobs for every input, so that a saved input fails again on its
+    // own. Within the input a job takes one stored request after another, as
+    // a job in the tree does.
+    const std::vector<std::unique_ptr<UdsServiceObject>> jobs = makeJobs();
+    size_t pos = 0;
+    for (int index = 0; size - pos >= 2; ++index) {
+        UdsServiceObject &job = *jobs[data[pos] % jobs.size()];
+        const uint8_t length = data[pos + 1];
+        pos += 2;
+        const size_t left = size - pos;
+        const size_t taken = length == TakeRest ? left : std::min<size_t>(length, left);
+        // A copy, so that the sanitizer sees a read past the stored bytes.
+        const QByteArray stored(reinterpret_cast<const char *>(data + pos), int(taken));
+        checkRestore(job, stored, index);
+        pos += taken;
+    }
     return 0;
 }
